When `connect` fails late, after it has stored the server's details but before the server session is in place, the provider keeps the engine and version of a server it is not connected to. Code that asks it about features or script dialect then gets answers for that server. A failed `connect` should leave the provider disconnected, with no session, server details or database names remaining, whichever step failed. Closing the session should not depend on each rejection check remembering to do it. The original error, its message text, and the result of a successful connect must stay as they are.

`connect` builds its result in stages. It opens a session into a local pointer, runs the properties statement, fills a `ServerInfo`, rejects engines and versions the program does not support, stores `m_info`, and then asks `unavailable(Feature::DatabaseSwitch)` whether a separate session in master is needed. `m_session` is assigned only at the very end. In between, the provider is half connected, and nothing restores it if the remaining step throws.

That remaining step is `openServerSession`. It catches `ESessionError` when it opens master, because a contained user cannot go there, but its own comment says that any other failure propagates to the caller of `connect`. By then `m_info` already describes the new server. `openServerSession` has probably also created the session pool and recorded the server database, so those would be left behind too.

The case is narrow, since ordinary session failures arrive as `ESessionError`. It is still reachable: the opener is supplied from outside, and the provider factory can pass one of its own. An opener that raises a plain `EOleException`, or anything unrelated to sessions, gets past that catch.

The harm comes from other members reading `m_info` without asking whether a session exists. The script dialect and the choice of statements are both derived from the engine and major version stored there, and `unavailable` most likely reads the engine too. After such a failure `isConnected` says no, while these answers still describe the server that was never fully connected.

Take a server that answers product version 12.0.2000.8, engine edition 5 and database Sales, with an opener that throws a plain `EOleException` for master. Today the exception leaves `connect` with `m_info.engine` equal to `ServerEngine::SqlDatabase` and `m_info.majorVersion` equal to 12, while `m_session` is empty. With the new code the same exception reaches the caller, but `disconnect` has run first and `m_info` is back to its default value.

There is a second awkwardness in the same body. Each of the two rejection branches calls `session->close()` by hand before it throws, and a comment explains that this is needed because `m_session` is not set yet. A third check would have to remember the same line. A failure of the properties statement itself has no such line and relies on the destructor of the local pointer.

One cleanup path solves both. I put the first session into `m_session` as soon as the opener returns it, and run everything after that inside a `try`. The handler calls `disconnect` and rethrows with a bare `throw`, so the exception keeps its type, code and diagnostics. `disconnect` is the right tool because the existing comment on `m_info` already relies on it resetting that member to its default, and it closes both the pool and the session.

I considered delaying the assignment of `m_info` until the server session exists. That does not work well, because `unavailable` has to be asked between the two, and it answers from the stored information. I also considered a scope guard that calls `disconnect`. Its cleanup would run in a destructor, where an exception from closing a session would end the program, while an explicit handler lets it propagate as an ordinary error.

Once the whole sequence sits in a `try`, leaving the decoding and both long messages inside it would bury the control flow. I move them into two local helpers. `ReadServerProperties` runs the statement and returns the first row it finds, or an empty row. `SupportedServerInfo` turns that row into a `ServerInfo`, or throws. Neither helper touches provider state, so neither has anything to clean up, and `connect` then reads as open, read, check, pick the server session.

The order of the checks matters for the messages. The engine is judged before the version today, and I keep that order, so a row with edition 6 still gets the message about an unsupported engine with 6 in it, whatever its version says. A row with version 7.00.1063 and edition 1 still gets the message naming version 7.00.1063. Under the present lines that branch closes the session itself; under the new ones the helper only throws and the handler closes the session.

An empty properties result also behaves as before. The row stays empty, its edition value is an invalid `QVariant`, which `EngineOfEdition` should treat as SQL Server, and the blank product version then fails the version check with the text "(unknown)". The Azure exception is unchanged too: the version limit applies only when the engine is `ServerEngine::SqlServer`.

Moving `m_session` into `openServerSession` and assigning the result back to it is safe. The by-value parameter takes ownership before the call runs, and the assignment happens after it returns. If the call throws, `m_session` is already empty and the first session is destroyed with the parameter, or with the pool if it had been handed over. `disconnect` therefore has to cope with a pool and no session, as well as with a session and no pool. It tests the pool pointer before using it, and I still need to confirm that it does the same for the session.

Three comments need to follow the behaviour. The one in `openServerSession` should say that `connect` disconnects before it passes the failure on. The one in `disconnect` should mention a provider whose connect failed part way, because that becomes a normal use of the method. The overview at the top of the file should state the guarantee, since it already describes what the pool and the database names record.

Tests should use a fake opener. The important one returns a session that reports edition 5 in a database other than master, throws a plain `EOleException` on the second call, and then expects the same error, `isConnected` false and the script dialect of a fresh provider. Two more should check that a rejected engine and a rejected version each close the session and keep their messages. One should make the properties statement fail, and a last one should connect successfully after a failure, to show that nothing stale affects the next attempt.

@@ -6,7 +6,8 @@
  * Per-database statements go executeIn or changeIn, then executeTextIn, then callIn, which wraps
  * the text in the database's InDatabase call with declared parameters. When the server cannot
  * switch databases, a DatabaseSessions pool holds a session per database, and m_serverDatabase and
- * m_onlyDatabase record what the server session serves.
+ * m_onlyDatabase record what the server session serves. A connect that fails part way ends in
+ * disconnect, so none of this state outlives it.
  */
 #include "server/tsql/TsqlProvider.h"
 
@@ -51,6 +52,46 @@
     return row.value(column).toString();
 }
 
+// The first row the properties statement returns; an empty row when it returns none.
+Row ReadServerProperties(Session& session) {
+    const ExecuteResult result =
+        session.execute(StatementRegistry::instance().resolve(Stmt::ServerProperties, 0));
+    for (const ResultSet& set : result.resultSets)
+        if (!set.rows.isEmpty())
+            return set.rows.first();
+    return {};
+}
+
+// Describes the server from its properties row; throws for an engine or a version that this
+// program does not support. Columns: product version, server name, login, engine edition, database.
+ServerInfo SupportedServerInfo(const Row& properties, bool loginSecure) {
+    const std::optional<ServerEngine> engine = TsqlProvider::EngineOfEdition(properties.value(3));
+    if (!engine)
+        throw EOleException(
+            QStringLiteral("This server is an Azure Synapse Analytics pool or another engine "
+                           "(engine edition %1) that this program does not support; connect to "
+                           "SQL Server, Azure SQL Database or Azure SQL Managed Instance.")
+                .arg(properties.value(3).toInt()),
+            OleCode::Generic);
+    ServerInfo info;
+    info.productVersion = Text(properties, 0).trimmed();
+    info.majorVersion = TsqlProvider::MajorVersionOf(info.productVersion);
+    info.name = Text(properties, 1);
+    info.loginName = Text(properties, 2);
+    info.loginSecure = loginSecure;
+    info.engine = *engine;
+    // Azure version numbers are not comparable with SQL Server's (12 there is newer than 16
+    // here): only SQL Server's are checked.
+    if (info.engine == ServerEngine::SqlServer && info.majorVersion < OldestMajorVersion)
+        throw EOleException(
+            QStringLiteral("SQL Server version %1 is not supported; SQL Server 2000 (version 8) "
+                           "or later is needed.")
+                .arg(info.productVersion.isEmpty() ? QStringLiteral("(unknown)")
+                                                   : info.productVersion),
+            OleCode::Generic);
+    return info;
+}
+
 } // namespace
 
 SessionOpener DefaultSessionOpener() {
@@ -104,58 +145,24 @@
     connection.credentials.reset();
     if (!loginSecure)
         connection.credentials = Credentials{login, password};
-    std::unique_ptr<Session> session = m_opener(connection);
+    // The provider owns the session from the start, so disconnect can close it on any failure.
+    m_session = m_opener(connection);
     // The properties are read the same way on every version and engine; the engine and version
     // read decide the dialect of everything after.
-    const ExecuteResult result =
-        session->execute(StatementRegistry::instance().resolve(Stmt::ServerProperties, 0));
-    Row row;
-    // The first result set that has any rows supplies the properties; if none has rows, row stays
-    // default-constructed.
-    for (const ResultSet& set : result.resultSets)
-        if (!set.rows.isEmpty()) {
-            row = set.rows.first();
-            break;
-        }
-    ServerInfo info;
-    info.productVersion = Text(row, 0).trimmed();
-    info.majorVersion = MajorVersionOf(info.productVersion);
-    info.name = Text(row, 1);
-    info.loginName = Text(row, 2);
-    info.loginSecure = loginSecure;
-    const std::optional<ServerEngine> engine = EngineOfEdition(row.value(3));
-    if (!engine) {
-        // The session still lives only in this local pointer and m_session is not set yet, so it
-        // is closed here before the throw.
-        session->close();
-        throw EOleException(
-            QStringLiteral("This server is an Azure Synapse Analytics pool or another engine "
-                           "(engine edition %1) that this program does not support; connect to "
-                           "SQL Server, Azure SQL Database or Azure SQL Managed Instance.")
-                .arg(row.value(3).toInt()),
-            OleCode::Generic);
-    }
-    info.engine = *engine;
-    // Azure version numbers are not comparable with SQL Server's (12 there is newer than 16
-    // here): only SQL Server's are checked.
-    if (info.engine == ServerEngine::SqlServer && info.majorVersion < OldestMajorVersion) {
-        session->close();
-        throw EOleException(
-            QStringLiteral("SQL Server version %1 is not supported; SQL Server 2000 (version 8) "
-                           "or later is needed.")
-                .arg(info.productVersion.isEmpty() ? QStringLiteral("(unknown)")
-                                                   : info.productVersion),
-            OleCode::Generic);
-    }
-    // m_info is stored before unavailable is asked about DatabaseSwitch; disconnect had reset it
-    // to default.
-    m_info = info;
-    // A non-empty message means the connection cannot change database, so a separate server
-    // session in master is opened; column 4 names the first session's database.
-    if (!unavailable(Feature::DatabaseSwitch).isEmpty())
-        session = openServerSession(connection, std::move(session), Text(row, 4));
-    m_session = std::move(session);
-    return info;
+    try {
+        const Row properties = ReadServerProperties(*m_session);
+        // m_info is stored before unavailable is asked about DatabaseSwitch.
+        m_info = SupportedServerInfo(properties, loginSecure);
+        // A non-empty message means the connection cannot change database, so a separate server
+        // session in master is opened; column 4 names the first session's database.
+        if (!unavailable(Feature::DatabaseSwitch).isEmpty())
+            m_session = openServerSession(connection, std::move(m_session), Text(properties, 4));
+    } catch (...) {
+        // Nothing of a server that was not fully connected may remain.
+        disconnect();
+        throw;
+    }
+    return m_info;
 }
 
 std::unique_ptr<Session> TsqlProvider::openServerSession(const ResolvedConnection& connection,
@@ -170,8 +177,8 @@
     if (firstDatabase.isEmpty() || firstDatabase.compare(master, Qt::CaseInsensitive) == 0)
         return first;
     std::unique_ptr<Session> inMaster;
-    // Only ESessionError is caught; any other failure to open master propagates to connect's
-    // caller.
+    // Only ESessionError is caught; any other failure to open master propagates to connect, which
+    // disconnects and passes it on to its caller.
     try {
         inMaster = m_opener(connection.inDatabase(master));
     } catch (const ESessionError&) {
@@ -189,7 +196,8 @@
 
 void TsqlProvider::disconnect() {
     // The pool is closed before the server session. The method also runs on a provider that never
-    // connected, where every step finds nothing to close.
+    // connected, where every step finds nothing to close, and on one whose connect failed part
+    // way, where the pool or the server session may be missing.
     if (m_databaseSessions)
         m_databaseSessions->closeAll();
     m_databaseSessions.reset();
